The SPP tests against BlueZ barely check that things work a second time within one process. A service is never handed back to the process that gave it up. Outside auto-connect, a link is never opened twice by the same process. Auto-connect faces only one drop from the phone, and it is never started again after being stopped. A head unit runs for a whole drive, so state left over from the first round matters. Please cover these repeats, including the UUID's spelling in later notices, and check on the phone's side too that an ended link is gone.

The service process in a car is long-lived, while the phone comes and goes. What tends to break there is the second round: a registration that is not quite released, a connection object that still counts as open, or a reconnect loop that remembers it was stopped. The present cases mostly exercise the first round, so a leftover of that kind could pass unnoticed. I want to cover the repeats without touching the program, because this is a gap in the tests and not a known fault.

The registration case shows the pattern. It ends when the second `Child` gets "1" for `register`, after the first one has unregistered. Nothing then asks whether the service can travel back. If the program kept some mark of the first process's earlier ownership, this case would still pass.

I continue that case by symmetry. With the second `Child` holding the service, `register` from the first should be answered "0", because registration is exclusive. After the second answers "1" to `unregister`, the first should get "1" for `register` and "1" for `is-registered`. Today the sequence stops at the second process's "1"; the continuation gives "0", "1", "1", "1". These answers follow from the rule that the case already asserts in the other direction.

For links, the repeated step is always the same: wait until the old link is really over, then connect and see the new one. Being over has two sides. The process says the notice with state 0, and the app on the phone comes to have no link. If I waited only for the notice, a following check that the phone is linked could be satisfied by the old link. So I put both conditions in one fixture helper, `linkEnds`, and use it wherever a case ends a link before opening another one itself.

The counterpart is `linksAgain`. It sends `connect`, requires the answer "1", waits for the notice with state 1 and then checks `phoneIsLinked(true)`. If the answer is different, it returns a failure that quotes the answer, since "connect was answered with 0" tells more than a notice that never arrives. Both helpers return `testing::AssertionResult`, as `says` and `phoneIsLinked` do, so the cases can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` as usual.

Both helpers take the UUID as a last parameter that defaults to `kService`. That is needed for the case that registers the service under `loud` and expects the notice to repeat this spelling. At present it checks one notice and that the phone is linked. The spelling could still be lost on the closing notice or on the next link, for instance if a UUID were read back from BlueZ instead of from the registration.

As an example, take a phone that the head unit knows as "1". Under the present lines the case awaits "link 1 ", then `loud`, then " 1", and stops there. Under the new lines it also sends "disconnect 1 " followed by `loud`, awaits the same notice ending in " 0", and then awaits the one ending in " 1" again after the second `connect`. A notice that came back with the spelling of `kService` would not be the awaited line, so the case would fail.

A service that stands by deserves its own repeat, because there the phone starts the connection. The new case asks for `standby` once, lets the phone connect, close and connect again, and gives the process no command in between. If standing by were used up by the first incoming connection, the second notice would not come. I keep this apart from the existing standby case, which ends with `echoes`, so that a failure says by its name which round went wrong.

The head unit's own disconnect gets a case too. The existing one takes the service back before it disconnects, which is a different situation: there the link outlives the registration. In the new case the service stays registered, the link is ended with `disconnect`, and the same process connects again. The case after it does the same when the phone closes its end, because the process then learns of the end from outside and probably goes through different cleanup.

Each of these cases calls `echoes` once, after the last link is up. That shows that the second link carries bytes and is not merely announced. I deliberately do not call it on the first link as well. The child's record of received bytes may well accumulate over the whole process, and whether `echoes` can be repeated in one process would still have to be checked. One call at the end is enough for what these cases are meant to show.

For auto-connect after a drop, the present lines run `lab("disconnect")` once and expect state 0 and then state 1. I turn this into two rounds, because a reconnect that works only once is a plausible fault. `SCOPED_TRACE` names the round in a failure. The notice with state 1 becomes an `ASSERT_TRUE`, since dropping a link that never returned would only produce a confusing follow-up failure.

In that loop I do not use `linkEnds`. Auto-connect may restore the link at once, so a check that the phone has no link could look too late and fail although everything is right. The two notices are said in order and wait to be read, so they are safe to check. The stop case is different: after `auto-stop` nothing should bring the link back, and the phone's side can be checked calmly.

Starting auto-connect again after `auto-stop` becomes a separate case. It registers, starts, waits for the link, stops, waits until both ends have no link, and starts again. The second `auto-start` should be answered "1" and lead to another notice with state 1, and the phone should be linked and echo. Appending this to the drop case would mix two questions and call `echoes` twice in one process.

I considered one long case that walks through every way of ending a link, since starting a child each time costs a little. Short cases are better here: the first failure in a long chain would hide the rest, and the names would no longer tell what broke. Every command that I send to the child or to the lab is already in use by these tests, so neither has to learn anything. What remains to be confirmed on the machine is that the extra rounds fit comfortably within its overall time limit, if it has one.

@@ -14,6 +14,31 @@
   // arguments after it.
   static std::string askFor(const std::string& operation, const std::string& device) {
     return operation + " " + device + " " + kService;
+  }
+
+  // Whether the link comes to its end on both sides: the process says so, and the app on the phone
+  // has none. Not for a link that auto-connect may bring back in the meantime.
+  static testing::AssertionResult linkEnds(Child& sut, const std::string& device,
+                                           const std::string& uuid = kService) {
+    const testing::AssertionResult said = says(sut, link(device, 0, uuid));
+    if (!said) {
+      return said;
+    }
+    return phoneIsLinked(false);
+  }
+
+  // Whether the process, whose link has ended, gets another one by asking for it.
+  static testing::AssertionResult linksAgain(Child& sut, const std::string& device,
+                                             const std::string& uuid = kService) {
+    const std::string answer = sut.ask("connect " + device + " " + uuid);
+    if (answer != "1") {
+      return testing::AssertionFailure() << "connect was answered with \"" << answer << "\"";
+    }
+    const testing::AssertionResult said = says(sut, link(device, 1, uuid));
+    if (!said) {
+      return said;
+    }
+    return phoneIsLinked(true);
   }
 };
 
@@ -28,6 +53,12 @@
 
   EXPECT_EQ(first.ask("unregister " + kService), "1");
   EXPECT_EQ(second.ask("register " + kService), "1");
+
+  // The service goes back the same way: having given it up does not bar the first Child from it.
+  EXPECT_EQ(first.ask("register " + kService), "0");
+  EXPECT_EQ(second.ask("unregister " + kService), "1");
+  EXPECT_EQ(first.ask("register " + kService), "1");
+  EXPECT_EQ(first.ask("is-registered " + kService), "1");
 }
 
 TEST_F(SppOnBluez, HeadUnitConnectsAndNoticesSayTheUuidAsItWasWritten) {
@@ -40,6 +71,11 @@
   ASSERT_EQ(sut.ask("connect " + device + " " + loud), "1");
   EXPECT_TRUE(says(sut, link(device, 1, loud)));
   EXPECT_TRUE(phoneIsLinked(true));
+
+  // The notices of the link's end and of the next link keep the spelling too.
+  ASSERT_EQ(sut.ask("disconnect " + device + " " + loud), "1");
+  ASSERT_TRUE(linkEnds(sut, device, loud));
+  EXPECT_TRUE(linksAgain(sut, device, loud));
 }
 
 TEST_F(SppOnBluez, PhoneConnectsToAServiceThatStandsBy) {
@@ -50,6 +86,21 @@
   // the process.
   lab("connect " + kService);
   EXPECT_TRUE(says(sut, link(device, 1)));
+  EXPECT_TRUE(echoes(sut, device));
+}
+
+// The process is asked to stand by only once; the phone's second connection needs no further command.
+TEST_F(SppOnBluez, PhoneConnectsAgainToAServiceThatStillStandsBy) {
+  Child sut("spp");
+  const std::string device = phoneNumber(sut);
+  ASSERT_EQ(sut.ask("standby " + kService), "1");
+  lab("connect " + kService);
+  ASSERT_TRUE(says(sut, link(device, 1)));
+  lab("close " + kService);
+  ASSERT_TRUE(linkEnds(sut, device));
+
+  lab("connect " + kService);
+  ASSERT_TRUE(says(sut, link(device, 1)));
   EXPECT_TRUE(echoes(sut, device));
 }
 
@@ -104,11 +155,30 @@
   EXPECT_TRUE(phoneIsLinked(false));
 }
 
+TEST_F(SppOnBluez, HeadUnitConnectsAgainAfterItDisconnected) {
+  Child sut("spp");
+  const std::string device = openLink(sut);
+  // The service stays registered here; only the link ends.
+  ASSERT_EQ(sut.ask(askFor("disconnect", device)), "1");
+  ASSERT_TRUE(linkEnds(sut, device));
+  ASSERT_TRUE(linksAgain(sut, device));
+  EXPECT_TRUE(echoes(sut, device));
+}
+
 TEST_F(SppOnBluez, PhoneClosesItsEnd) {
   Child sut("spp");
   const std::string device = openLink(sut);
   lab("close " + kService);
   EXPECT_TRUE(says(sut, link(device, 0)));
+}
+
+TEST_F(SppOnBluez, HeadUnitConnectsAgainAfterThePhoneClosedItsEnd) {
+  Child sut("spp");
+  const std::string device = openLink(sut);
+  lab("close " + kService);
+  ASSERT_TRUE(linkEnds(sut, device));
+  ASSERT_TRUE(linksAgain(sut, device));
+  EXPECT_TRUE(echoes(sut, device));
 }
 
 TEST_F(SppOnBluez, PhoneIsThereAgainForTheNextProcessAfterOneWasKilled) {
@@ -133,16 +203,34 @@
   ASSERT_TRUE(says(sut, link(device, 1)));
 
   // The lab drops the link from the phone side; with auto-start on, the process must report the
-  // loss and then the restored link without being asked.
-  lab("disconnect");
-  EXPECT_TRUE(says(sut, link(device, 0)));
-  EXPECT_TRUE(says(sut, link(device, 1)));
+  // loss and then the restored link without being asked, and the second time as well as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("drop " + std::to_string(round));
+    lab("disconnect");
+    EXPECT_TRUE(says(sut, link(device, 0)));
+    ASSERT_TRUE(says(sut, link(device, 1)));
+  }
   EXPECT_TRUE(echoes(sut, device));
 
   // auto-stop must also end the open link, not only stop the reconnecting.
   EXPECT_EQ(sut.ask(askFor("auto-stop", device)), "1");
   EXPECT_TRUE(says(sut, link(device, 0)));
   EXPECT_TRUE(phoneIsLinked(false));
+}
+
+TEST_F(SppOnBluez, AutoConnectStartsAgainAfterItWasStopped) {
+  Child sut("spp");
+  const std::string device = phoneNumber(sut);
+  ASSERT_EQ(sut.ask("register " + kService), "1");
+  ASSERT_EQ(sut.ask(askFor("auto-start", device)), "1");
+  ASSERT_TRUE(says(sut, link(device, 1)));
+  ASSERT_EQ(sut.ask(askFor("auto-stop", device)), "1");
+  ASSERT_TRUE(linkEnds(sut, device));
+
+  ASSERT_EQ(sut.ask(askFor("auto-start", device)), "1");
+  ASSERT_TRUE(says(sut, link(device, 1)));
+  EXPECT_TRUE(phoneIsLinked(true));
+  EXPECT_TRUE(echoes(sut, device));
 }
 
 TEST_F(SppOnBluez, AutoConnectBringsTheLinkBackWhenTheCarsBluetoothIsSwitchedOnAgain) {
